The installed tree is meant to work wherever it is unpacked: programAndItsLinks says so about its relative links. Yet the link, sample and program-start tests look only at the tree in the DESTDIR, in its usr folder, and the program is started only through bin/quorvel. A lookup that holds only for that place or that start would pass. Please have these three tests also cover a copy of the tree in another folder that is not called usr. Also start the program directly in both trees, and through a link outside the copy. Row names should say which tree failed.

The comment in programAndItsLinks gives the reason for the relative links: the tree should work wherever it is unpacked. The test then proves that the links are relative, by reading their stored text with readlink, but it proves it in one place only. Every path it builds starts from usr_, which is `<DESTDIR>/usr`. The promise about other places is an inference from the link text and is never tried.

The same holds for the two tests that rest on those links. samplesAreWhereTheProgramLooks resolves bin/quorvel below usr_ and hands the result to SamplePath, and installedProgramReadsItsSample starts that one link and watches that one sample folder. If the lookup came to depend on a parent folder called usr, both would still pass, because the tree they use is in a folder of that name.

The way of starting is a second gap. Today the program is started through the link in usr/bin and in no other way. Someone who unpacks the tree in a folder of their own will probably either run the binary directly or put a link to it somewhere on their PATH. Both starts should end at the same executable and so at the same samples, but at present nothing here checks that.

I want a second tree that differs from the first in the ways that matter. I make it in initTestCase by copying usr_ with `cp -a` to opt/unpacked in a temporary folder of its own. The name is not usr and the tree is one folder deeper than in the DESTDIR. The -a option matters, because it copies links as links with their stored text and keeps the files executable. A copy that followed the links would put a real binary in bin, and the isSymLink check would fail.

A second `cmake --install` with another DESTDIR would be the obvious alternative, but it would give another usr folder and would only show that installing twice works. Installing with another prefix would test a different configuration, not the moving of an installed tree. Copying is what unpacking amounts to, and readlink already sets the precedent for calling a plain system command through runCommand.

The copy belongs outside the DESTDIR. That folder stands for the root of the file system, so a second tree in it would count as files beside /usr, which the check of the hierarchy's places probably rejects. Hence a second QTemporaryDir, elsewhere_, which also holds the user's own link to the copy's bin/quorvel. Both temporary folders remove themselves at the end.

To run the tests on both trees I could use Qt Test's global data table, through initTestCase_data. That would repeat every test of the class for each tree, including any whose result cannot depend on the place. Instead I add a small Tree struct, with a row-name prefix and a folder, and a trees() function that returns both. The three tests concerned loop over it in their _data functions. This relies on Qt Test running initTestCase before any test's _data function, so the paths are set by then; the comment on trees() says so.

For the links, take a DESTDIR of /tmp/A and a second folder of /tmp/B. The present program row looks at /tmp/A/usr/bin/quorvel, reads "../lib/quorvel/bin/quorvel" and expects the canonical path /tmp/A/usr/lib/quorvel/bin/quorvel. The new rows keep that and add /tmp/B/opt/unpacked/bin/quorvel, with the same stored text but the end point /tmp/B/opt/unpacked/lib/quorvel/bin/quorvel. The canonical comparison is the telling one for the copy: a link that led back into /tmp/A would still find a file, but not the expected one.

For the samples, SamplePath takes the data folder in the parent of the executable's folder. With the copy's resolved executable and item 0, that is /tmp/B/opt/unpacked/lib/quorvel/data/TVToolPalette.txt, which leads through the data link to share/quorvel/data in the copy. The test compares canonical paths, as now, and goes on to compare the bytes and render the file. The existing comment speaks of usr/lib/quorvel/bin and usr/bin, which would be wrong for the copy, so it has to name the folders relative to the tree.

The running program gets five rows instead of one start. Each tree is started through its own bin/quorvel and directly at lib/quorvel/bin/quorvel, and the copy is started once more through the link outside it. That last start goes through two links in a row, first an absolute one and then the relative one in bin, so the program has to end up at the real executable and not at the first link's folder.

One trap in that test is a copy that quietly reads the first tree's samples. If I watched only the copy's folder, such a run would record nothing, and runAndWatchReads would wait for its guard of a minute before the test failed with an empty list. So I watch both sample folders, with the tested tree's as folder 0. A stray read then appears as "1/TVToolPalette.txt". As one file is expected, that read ends the wait at once, and the comparison with "0/TVToolPalette.txt" names the fault.

No existing check is dropped. The check that the program is running still comes before the list of reads, so a program that cannot start in the copy is reported with its own output. If the copy itself fails, initTestCase fails with cp's output, and Qt Test runs none of the tests, just as it does for a failed install. The class comment has to mention the copy there.

The row names do change, because each now begins with "installed" or "copied". Anyone who selects a single row on the command line, such as "program" in programAndItsLinks, has to write "installed: program" instead. I accept that, since a failure that did not say which tree it concerns would be much less useful. The test functions keep their names.

The cost is one more copy of the installed files and four more program starts, each of which is stopped as soon as its sample has been read. I leave tests of plain file contents alone, since a copied file's bytes say nothing about its place. What this should pin down is that the stored links, the sample rule and the running program all agree in a tree that is neither called usr nor in the folder it was installed to.

@@ -2,7 +2,8 @@
 // every file in the file-system hierarchy's places, the program where its
 // sample-path rule finds the installed samples through its links, and the
 // desktop entry, metainfo and icons where desktops look for them. The
-// installed program, started, reads its sample.
+// installed program, started, reads its sample, and so does the program in a
+// copy of the tree in another folder, whichever way it is started.
 #include "AppTestSupport.h"
 #include "ProgramRun.h"
 
@@ -23,12 +24,28 @@
 } // namespace
 
 // One install, made by initTestCase, serves all the tests, which look up their paths below usr_.
-// If the install fails, Qt Test runs none of them, so they need not check that the tree is there.
+// The tests of the links, the samples and the running program, whose outcome could depend on where
+// the tree stands, also run on a copy of it, below copied_. If the install or the copy fails, Qt
+// Test runs none of the tests, so they need not check that a tree is there.
 class TestInstall : public QObject {
     Q_OBJECT
 
+    /// One place where the installed files stand.
+    struct Tree {
+        const char* name; ///< begins the names of its rows
+        QString usr;      ///< the folder that holds its bin, lib and share
+    };
+
     QTemporaryDir destdir_;
     QString usr_; ///< <DESTDIR>/usr
+    // Not in the DESTDIR, where nothing may stand beside usr.
+    QTemporaryDir elsewhere_;
+    QString copied_;  ///< the copy of usr_, under another name
+    QString ownLink_; ///< a link to the copy's bin/quorvel, outside the copy
+
+    /// Both trees. Their paths are set by initTestCase, which Qt Test runs before any test's _data
+    /// function.
+    QList<Tree> trees() const { return {{"installed", usr_}, {"copied", copied_}}; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,6 +68,17 @@
         QByteArray output;
         QVERIFY2(runCommand(QStringLiteral(QUORVEL_CMAKE_COMMAND), arguments, &output, environment) == 0,
                  output.constData());
+        // The tree as a user might unpack it: one folder deeper than in the DESTDIR and not called
+        // usr, so that a lookup that holds only for <DESTDIR>/usr fails here. -a copies links as
+        // links, with the text stored in them, and keeps the files executable.
+        QVERIFY(elsewhere_.isValid());
+        QVERIFY(QDir(elsewhere_.path()).mkpath(QStringLiteral("opt")));
+        copied_ = elsewhere_.filePath(QStringLiteral("opt/unpacked"));
+        QVERIFY2(runCommand(QStringLiteral("cp"), {QStringLiteral("-a"), usr_, copied_}, &output) == 0,
+                 output.constData());
+        // What a user makes to have the unpacked program on the PATH.
+        ownLink_ = elsewhere_.filePath(QStringLiteral("quorvel"));
+        QVERIFY(QFile::link(QDir(copied_).filePath(QStringLiteral("bin/quorvel")), ownLink_));
     }
 
     void everythingInTheHierarchysPlaces()
@@ -98,24 +126,31 @@
 
     void programAndItsLinks_data()
     {
+        QTest::addColumn<QString>("usr");
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("resolved");
         // The target is the text stored in the link and is read from the link's own folder: from
         // usr/bin, "../lib/quorvel/bin/quorvel" leads to usr/lib/quorvel/bin/quorvel. The last
-        // column is that end point, below usr_.
-        QTest::newRow("program") << "bin/quorvel" << "../lib/quorvel/bin/quorvel" << "lib/quorvel/bin/quorvel";
-        QTest::newRow("samples") << "lib/quorvel/data" << "../../share/quorvel/data" << "share/quorvel/data";
+        // column is that end point, below the tree's own folder. The stored text is the same in
+        // both trees.
+        for (const Tree& tree : trees()) {
+            QTest::addRow("%s: program", tree.name)
+                << tree.usr << "bin/quorvel" << "../lib/quorvel/bin/quorvel" << "lib/quorvel/bin/quorvel";
+            QTest::addRow("%s: samples", tree.name)
+                << tree.usr << "lib/quorvel/data" << "../../share/quorvel/data" << "share/quorvel/data";
+        }
     }
     void programAndItsLinks()
     {
+        QFETCH(QString, usr);
         QFETCH(QString, link);
         QFETCH(QString, target);
         QFETCH(QString, resolved);
-        const QFileInfo info(QDir(usr_).filePath(link));
+        const QFileInfo info(QDir(usr).filePath(link));
         // Relative, so that the tree works wherever it is unpacked.
         QVERIFY2(info.isSymLink(), qPrintable(info.filePath()));
-        QCOMPARE(QFile(info.filePath()).symLinkTarget(), QFileInfo(QDir(usr_).filePath(resolved)).absoluteFilePath());
+        QCOMPARE(QFile(info.filePath()).symLinkTarget(), QFileInfo(QDir(usr).filePath(resolved)).absoluteFilePath());
         QByteArray output;
         // symLinkTarget() above returns an absolute path even for a relative link, so it cannot
         // tell the two apart. readlink prints the text as stored, followed by a newline that
@@ -123,8 +158,8 @@
         QCOMPARE(runCommand(QStringLiteral("readlink"), {info.filePath()}, &output), 0);
         QCOMPARE(output.trimmed(), target.toUtf8());
         // Both sides are canonical, so a link in the temporary folder's own path makes no
-        // difference.
-        QCOMPARE(info.canonicalFilePath(), QFileInfo(QDir(usr_).filePath(resolved)).canonicalFilePath());
+        // difference. A link of the copy that led back into the first tree would fail here.
+        QCOMPARE(info.canonicalFilePath(), QFileInfo(QDir(usr).filePath(resolved)).canonicalFilePath());
     }
 
     void programIsExecutable()
@@ -138,23 +173,27 @@
 
     void samplesAreWhereTheProgramLooks_data()
     {
+        QTest::addColumn<QString>("usr");
         QTest::addColumn<int>("itemIndex");
         QTest::addColumn<QString>("name");
-        QTest::newRow("ToolPalette data") << 0 << "TVToolPalette.txt";
-        QTest::newRow("Multi-level data") << 1 << "TVMultiLevels.txt";
+        for (const Tree& tree : trees()) {
+            QTest::addRow("%s: ToolPalette data", tree.name) << tree.usr << 0 << "TVToolPalette.txt";
+            QTest::addRow("%s: Multi-level data", tree.name) << tree.usr << 1 << "TVMultiLevels.txt";
+        }
     }
     void samplesAreWhereTheProgramLooks()
     {
+        QFETCH(QString, usr);
         QFETCH(int, itemIndex);
         QFETCH(QString, name);
         // What applicationFilePath() gives the program started by its link.
-        const QString executable = QFileInfo(QDir(usr_).filePath(QStringLiteral("bin/quorvel"))).canonicalFilePath();
-        // The rule is given the resolved path in usr/lib/quorvel/bin, not the one in usr/bin. What
-        // it returns may be spelled through the data link, so the comparison below is between
-        // canonical paths.
+        const QString executable = QFileInfo(QDir(usr).filePath(QStringLiteral("bin/quorvel"))).canonicalFilePath();
+        // The rule is given the resolved path in the tree's lib/quorvel/bin, not the one in its
+        // bin. What it returns may be spelled through the data link, so the comparison below is
+        // between canonical paths.
         const QString looked = SamplePath(executable, itemIndex);
         QCOMPARE(QFileInfo(looked).canonicalFilePath(),
-                 QFileInfo(QDir(usr_).filePath(QStringLiteral("share/quorvel/data/") + name)).canonicalFilePath());
+                 QFileInfo(QDir(usr).filePath(QStringLiteral("share/quorvel/data/") + name)).canonicalFilePath());
         const QByteArray installed = ReadBytes(looked);
         // Installing must not alter a sample, not even its line ends or byte-order mark.
         QCOMPARE(installed, ReadBytes(QStringLiteral(QUORVEL_SOURCE_DIR "/data/") + name));
@@ -162,13 +201,35 @@
         QVERIFY(!RenderFile(looked).isEmpty());
     }
 
+    void installedProgramReadsItsSample_data()
+    {
+        QTest::addColumn<QString>("usr");
+        QTest::addColumn<QString>("start");
+        for (const Tree& tree : trees()) {
+            // Through the link in bin, as a user would start it, and with no link at all.
+            QTest::addRow("%s: by its link", tree.name)
+                << tree.usr << QDir(tree.usr).filePath(QStringLiteral("bin/quorvel"));
+            QTest::addRow("%s: the program itself", tree.name)
+                << tree.usr << QDir(tree.usr).filePath(QStringLiteral("lib/quorvel/bin/quorvel"));
+        }
+        // Two links in a row: this one, with an absolute target, and the copy's own in bin.
+        QTest::newRow("copied: by a link outside it") << copied_ << ownLink_;
+    }
     void installedProgramReadsItsSample()
     {
-        // Started through the link in usr/bin, as a user would start it, so that the lookup is
-        // tried in the running program and not just in SamplePath.
-        const ProgramRun run = runAndWatchReads(QDir(usr_).filePath(QStringLiteral("bin/quorvel")), {},
-                                                {QDir(usr_).filePath(QStringLiteral("share/quorvel/data"))},
-                                                {QStringLiteral("0/TVToolPalette.txt")});
+        QFETCH(QString, usr);
+        QFETCH(QString, start);
+        // The samples of the tree under test are folder 0. Those of the other tree are watched too:
+        // a program that strayed there is then reported as reading "1/...", at once and not after
+        // the guard's minute with an empty list.
+        QStringList folders{QDir(usr).filePath(QStringLiteral("share/quorvel/data"))};
+        for (const Tree& tree : trees()) {
+            if (tree.usr != usr)
+                folders << QDir(tree.usr).filePath(QStringLiteral("share/quorvel/data"));
+        }
+        // Started for real, so that the lookup is tried in the running program and not just in
+        // SamplePath.
+        const ProgramRun run = runAndWatchReads(start, {}, folders, {QStringLiteral("0/TVToolPalette.txt")});
         // Checked before the reads: a program that failed to start is then reported with its own
         // output and not as an empty list.
         QVERIFY2(run.running, run.output.constData());
